The extractor tests build the extractors directly. They don't check what the name registry's classes turn into when one is built for grid states. Agents probably choose an extractor that way, so a mix-up between classes would go unnoticed here. Cover the base, identity and coordinate classes as built for grid states, and the refusal of the simple board-game class, including its message.

The tests here construct extractors by naming their types, as the base-class test does with FeatureExtractor<State>. The program has a second route: makeExtractor takes an ExtractorClass, which is a name and a Kind, and returns a unique_ptr to the base type. That route has its own switch over the kinds and its own refusal, and the using declarations at the top bring in neither makeExtractor nor ExtractorClass. If two cases of that switch were swapped, the directly constructed extractors would still behave correctly, so their tests would not notice.

I want checks that tell the classes apart by what they produce. A null check on the pointer is too weak, because an identity extractor returned in place of a coordinate one is also non-null. A dynamic_cast would identify the type, but this file states expectations as ordered entries through entriesOf, and the features are what a learner consumes. So I ask both built extractors about the same cell and action and write the expected entries out in full. Comparing against a directly constructed extractor would be shorter, but a literal list shows the reader what is expected.

For State::cell(2, 1) and "east", the identity kind must give a single entry of weight 1.0, keyed by the pair of state and action. The coordinate kind must give four entries of weight 1.0: the cell, "x=2", "y=1" and "action=east", in that order. Swapping the two kinds therefore fails both comparisons. The base kind produces no features at all, so I check it with programEndReport and reportsNotImplemented, just as the existing base-class test does. This time the call goes through the returned pointer.

The simple kind is the edge case. It reads food, walls, the roamer and the ghosts, and a grid state offers none of these, so makeExtractor throws FeatureError as soon as it is asked to build one. Its message starts with the name held in the ExtractorClass, which gives "SimpleExtractor cannot read the states of this agent". EXPECT_THROW would confirm only the type, yet the message is what tells a user which extractor does not fit. I therefore catch the error and compare what() with the full text. A FAIL after the call makes sure that a normal return does not pass silently.

Nothing outside the tests has to change, because makeExtractor already behaves this way, and the matchers come with headers that are already included. The opening comment should mention the new checks, since it summarises what the file covers. I build the ExtractorClass values by hand and do not look them up in featureExtractorsModule, so these tests do not depend on name lookup. Whether the registry binds each name to the right kind is a separate question, and it probably belongs with the lookup tests.

@@ -3,7 +3,8 @@
  * gives one indicator keyed by the state-action pair. The coordinate extractor gives four
  * indicators in a fixed order, and it rejects the terminal state with FeatureError. The base class
  * is expected to report getFeatures as not implemented. Results are compared as ordered lists of
- * key-weight pairs, so both content and order are checked.
+ * key-weight pairs, so both content and order are checked. makeExtractor is checked to build these
+ * same classes for grid states and to refuse the board game's extractor.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "notDefined.hpp"
 
 using mdplab::features::CoordinateExtractor;
+using mdplab::features::ExtractorClass;
 using mdplab::features::FeatureKey;
 using mdplab::features::IdentityExtractor;
+using mdplab::features::makeExtractor;
 using mdplab::gridworld::State;
 
 namespace {
@@ -74,3 +77,30 @@
   EXPECT_THAT(programEndReport([&] { extractor.getFeatures(State::cell(0, 0), "north"); }),
               reportsNotImplemented("getFeatures", "featureExtractors.hpp"));
 }
+
+// The features tell the built classes apart, so a kind that builds another class fails here.
+TEST(MakeExtractor, BuildsTheClassOfEachKindThatReadsGridStates) {
+  const State state = State::cell(2, 1);
+
+  const auto identity = makeExtractor<State>({"IdentityExtractor", ExtractorClass::Kind::Identity});
+  const Entries pairOnly = {{Key(std::pair<State, std::string>(state, "east")), 1.0}};
+  EXPECT_EQ(entriesOf(identity->getFeatures(state, "east")), pairOnly);
+
+  const auto coordinate = makeExtractor<State>({"CoordinateExtractor", ExtractorClass::Kind::Coordinate});
+  const Entries coordinates = {{Key(state), 1.0}, {text("x=2"), 1.0}, {text("y=1"), 1.0}, {text("action=east"), 1.0}};
+  EXPECT_EQ(entriesOf(coordinate->getFeatures(state, "east")), coordinates);
+
+  const auto base = makeExtractor<State>({"FeatureExtractor", ExtractorClass::Kind::Base});
+  EXPECT_THAT(programEndReport([&] { base->getFeatures(state, "east"); }),
+              reportsNotImplemented("getFeatures", "featureExtractors.hpp"));
+}
+
+// A grid state has no food, walls or ghosts to read; the message names the class that was asked for.
+TEST(MakeExtractor, RefusesTheSimpleExtractorForGridStates) {
+  try {
+    makeExtractor<State>({"SimpleExtractor", ExtractorClass::Kind::Simple});
+    FAIL() << "the call returned";
+  } catch (const mdplab::features::FeatureError& error) {
+    EXPECT_STREQ(error.what(), "SimpleExtractor cannot read the states of this agent");
+  }
+}
